The tests for updating a rolling median in place are too weak to catch the mistakes they are meant for. In no case does the first changed or added point share its time with the last unchanged one, although that is where a median kept too long would be wrong. The returned index is held only to a loose range, and for wide windows to little more than an upper limit. Nothing shows that the kept medians are really left alone. Please cover the shared time, pin the index exactly, and check that the kept medians stay untouched.

The update has a narrow contract in its header: medians of points whose window ends before the last unchanged point are kept, the others are computed anew, and the index of the first one computed anew is returned. The case table compares the resulting line with a full RollingMedian, which is right, but it checks the rest of that contract only loosely. The most delicate part is the boundary, because a window includes both its ends and two points may have the same time.

The times come from flooring i * 0.7, so pairs do occur, but the values of `unchanged` in the table are 300, 280, 150 and 0. At each of the nonzero ones the first changed point starts a new time: index 299 has time 209 and index 300 has time 210. With a half width of 0, the last unchanged median therefore never depends on a changed point. An update that kept every median below `unchanged` would pass that case, although it is wrong for lines in general.

An `unchanged` of 301 closes this gap. Indices 300 and 301 both have time 210, so with a half width of 0 the median at 300 is 1 while the line ends there, and must become 5 once a point of value 9 arrives at the same time. An `unchanged` of 281 does the same inside an existing line, since indices 280 and 281 share time 196. I run it with a half width of 0 and also of 7, where the windows of the points at time 189 end exactly on the shared time. The comment also promises values that differ after the change, yet the two modulo formulas can coincide: at index 284 both give 3. Adding a change of at least 1 to the old value makes the promise true, so a boundary point cannot hide its change by accident.

The index is checked by two inequalities at present. For `unchanged` 300 and a half width of 7.5, the slack is 27, so anything from 274 to 300 passes. The correct answer is 289, the first point with a time of at least 201.5. For the half width of 40 the lower limit is skipped altogether, so a return of 0 passes where 92 is right. Tightening the factor 3 would still leave a guess about point density. Walking `x` until a window reaches the last unchanged time states the contract directly, works for every width in the table, and gives 0 when `unchanged` is 0. Equality with that index implies both old inequalities for these cases, so nothing is loosened.

Even an exact index does not prove that the earlier medians were kept, because a function that recomputes the whole line and returns the right number gives the same vector. To tell these apart, I run the update a second time on a vector filled with -1. All values in the line are nonnegative, so -1 cannot be a median. The marks must survive before the first recomputed index, and the true medians must stand from there on. This relies on the update not reading old medians to compute new ones, which the contract suggests and which is probably so.

The generated cases are hard to follow by hand, so I also want one small example with literal numbers. With times 0, 1, 2, values 4, 2, 6 and a half width of 0, the medians are the values themselves. Adding a value of 10 at time 2 must return 2 and give 4, 2, 8, 8. With a half width of 1 the old medians are 3, 4, 4, the index is 1, and the result is 3, 5, 6, 6, because the window at time 1 now holds four values.

The times and half widths in use are whole numbers or halves, so the sums and comparisons at the window ends are exact and the equality checks need no tolerance. The walk over `x` also ends safely: half widths are not negative, so it stops at the last unchanged point at the latest. The comment above the table test should also say that medians out of reach are left alone, since the test then checks it.

@@ -25,8 +25,22 @@
   EXPECT_TRUE(RollingMedian({}, {}, 1).empty());
 }
 
+// The window includes its ends, so a point added at the time of the last one is in every window
+// that reached that one.
+TEST(RollingMedian, APointAddedAtTheTimeOfTheLastOneChangesTheMediansThatReachIt) {
+  const std::vector<double> x = {0, 1, 2, 2};
+  const std::vector<double> y = {4, 2, 6, 10};
+  std::vector<double> median = {4, 2, 6};
+  EXPECT_EQ(UpdateRollingMedian(x, y, 0, median, 3), 2u);
+  EXPECT_EQ(median, (std::vector<double>{4, 2, 8, 8}));
+  median = {3, 4, 4};
+  EXPECT_EQ(UpdateRollingMedian(x, y, 1, median, 3), 1u);
+  EXPECT_EQ(median, (std::vector<double>{3, 5, 6, 6}));
+}
+
 // A line whose last points changed or grew: the medians kept from before and those computed
-// anew are the medians of the whole line, for windows of a few points, of many and of none.
+// anew are the medians of the whole line, for windows of a few points, of many and of none,
+// and the medians out of reach of the change are left alone.
 TEST(RollingMedian, ALineChangedAtItsEndGetsTheMediansOfTheWholeLine) {
   struct Case {
     std::size_t before;
@@ -35,7 +49,9 @@
     double half_width;
   };
   const Case cases[] = {{300, 400, 300, 7.5}, {300, 400, 280, 7.5}, {300, 300, 150, 40},
-                        {300, 400, 300, 0},   {300, 400, 0, 3},     {300, 310, 300, 1000}};
+                        {300, 400, 300, 0},   {300, 400, 0, 3},     {300, 310, 300, 1000},
+                        // The first changed point has the time of the last unchanged one.
+                        {301, 400, 301, 0},   {300, 400, 281, 0},   {300, 400, 281, 7}};
   for (const Case& c : cases) {
     // Unevenly spaced times, some shared by two points; values that differ after the change.
     const auto time = [](std::size_t i) { return std::floor(static_cast<double>(i) * 0.7); };
@@ -45,20 +61,29 @@
     for (std::size_t i = 0; i < c.after; ++i) {
       x.push_back(time(i));
       y_before.push_back(static_cast<double>((i * 37) % 11));
-      y_after.push_back(i < c.unchanged ? y_before.back() : static_cast<double>((i * 13) % 17));
+      const double change = i < c.unchanged ? 0.0 : static_cast<double>(1 + (i * 13) % 17);
+      y_after.push_back(y_before.back() + change);
     }
     const std::vector<double> x_before(x.begin(),
                                        x.begin() + static_cast<std::ptrdiff_t>(c.before));
     y_before.resize(c.before);
     std::vector<double> median = RollingMedian(x_before, y_before, c.half_width);
     const std::size_t from = UpdateRollingMedian(x, y_after, c.half_width, median, c.unchanged);
-    EXPECT_EQ(median, RollingMedian(x, y_after, c.half_width))
-        << c.unchanged << " " << c.half_width;
-    EXPECT_LE(from, c.unchanged);
-    // Only the medians whose window reaches the changed points are made anew.
-    if (c.unchanged > 0 && c.half_width < 10) {
-      EXPECT_GT(from + 3 * static_cast<std::size_t>(c.half_width + 2), c.unchanged);
+    std::vector<double> expected = RollingMedian(x, y_after, c.half_width);
+    EXPECT_EQ(median, expected) << c.unchanged << " " << c.half_width;
+    // Only the medians whose window reaches the last unchanged point are made anew.
+    std::size_t first = 0;
+    while (c.unchanged > 0 && x[first] + c.half_width < x[c.unchanged - 1]) {
+      ++first;
     }
+    EXPECT_EQ(from, first) << c.unchanged << " " << c.half_width;
+    // Those before them are not written: marks in their place, which no median equals, stay.
+    std::vector<double> marked(c.before, -1.0);
+    UpdateRollingMedian(x, y_after, c.half_width, marked, c.unchanged);
+    for (std::size_t i = 0; i < first; ++i) {
+      expected[i] = -1.0;
+    }
+    EXPECT_EQ(marked, expected) << c.unchanged << " " << c.half_width;
   }
 }
 
